dbms_bench times each task once, so a single disturbed or cold run decides both the seconds and the ratio it prints. Nothing in the output shows how far a figure can be trusted. Please add a `--repeat N` option, with N from 1 to 100, that runs each task N times. The table should then give the fastest times and their ratio, with the slowest times shown below each task. Every repetition has to insert under the same table conditions. A missing or unusable N should print the usage on standard error and end with status 2. Without the option, the table stays as it is.

The tool exists to give one number per task, the ratio of the DBMS time to the engine time. Both sides of that ratio come from one call of `seconds` each: `api_ins` and `api_sc` on the engine's handle, `dm_ins` and `dm_sc` through DBMS statements. One measurement of wall-clock time includes whatever else the machine does at that moment, and a disturbance on either side moves the ratio directly. The printed table gives no hint that this has happened.

The present workaround is to run the whole program several times and compare the tables by hand. That is slow, because every start creates the database again and fills `big` with `kScanRows` rows before anything is timed. Repeating only the timed work inside one process avoids this and keeps all the figures in one table.

I want the fastest round as the headline figure. Disturbances on a shared machine almost always add time and hardly ever remove it, so the minimum is the best estimate of what the work costs. A mean would carry every disturbance into the ratio. A minimum alone hides how noisy the run was, however, so I also keep the slowest round and print it below the task. If the two are close, the ratio can be trusted; if they are far apart, the reader knows to repeat the run.

As an illustration, suppose three engine rounds take 0.50, 0.40 and 0.45 seconds and three DBMS rounds take 0.90, 0.80 and 1.20. The present code stops after the first pair and prints 0.5000, 0.9000 and a ratio of 1.80. With `--repeat 3` the task line shows 0.4000, 0.8000 and 2.00, and the line below it shows 0.5000 and 1.2000. I leave the ratio column empty on the second line, because the slowest rounds of the two sides were disturbed independently and their quotient means nothing.

The insert task needs care. Today the engine inserts into an empty `ins` table, and the DBMS side then inserts into the same table, which already holds the engine's `kInserts` rows. If I simply looped over that one table, the second engine round would start with 10,000 rows in it, the third with 20,000, and the DBMS rounds would start later still. Whether an insert gets slower as the table grows is a property of the engine that I would rather not build into a comparison.

Deleting the rows between rounds is the obvious alternative, but it leaves a table whose space has been used and freed, which is again a different state from a fresh one. It would also need an untimed DBMS statement on the manager's side. Giving each round its own table is simpler: `make_database` creates `ins1`, `ins2` and so on, and both sides use the table of the same round number. In each round the engine then meets an empty table and the DBMS side meets one with 10,000 rows, exactly as in the single run today. `api_inserts` and `dbms_inserts` already take the table name as an argument, so neither has to change.

I would have liked to alternate engine and DBMS rounds, so that a slow spell of the machine hits both sides. The order in `main` rules that out without a larger rearrangement: the engine's handle is closed with `trn_close(db)` before the manager's connection opens, and the comment there says that this order is intended. So all the engine rounds run first and all the DBMS rounds after them. The minimum on each side makes this acceptable.

The row check after the scans also has to cover each round. Assigning `api_rows` in a loop would keep only the last count, and a wrong count in an earlier round would go unnoticed. I therefore start `api_rows` and `dm_rows` at `kScanRows` and overwrite them only with a count that differs. The existing comparison and its message then work unchanged: with one round a wrong count is reported just as it is now, and with several rounds a correct later one cannot hide it.

On the command line, unless help is asked for, the program currently takes `argv[1]` as the directory whatever it contains. Given `--repeat 3 /var/tmp`, it would try to create `--repeat/dbms_bench.db`. After the change the same words mean three rounds with the work files in `/var/tmp`, and `/var/tmp --repeat 3` means the same. The first word that does not belong to the option is still the directory, and any further word is still ignored. The only directory name that stops working as typed is `--repeat` itself, which can be written as `./--repeat`.

The count is read with `strtol`, and the whole word has to be consumed. So `0`, `-2`, `3x`, an empty word and `101` are refused, and so is `--repeat` as the last word. An overflowing number comes back as the largest or smallest `long` and falls outside the range as well. The refusal goes through `fw::tools::wrong_use`, which prints on standard error and returns 2, the convention the tools share. It happens before `make_database`, so a mistyped count does not touch an existing work file.

The upper limit of 100 is a matter of taste, but some limit is sensible. Each round adds a table and 20,000 rows to the work file, so a slip of the finger in the count should not fill `/tmp`. Since the usage text is now needed for both help and wrong use, it moves into a constant next to the other settings, and it describes the option together with its range.

Without the option there is one round, and its fastest time is its only time. The line with the slowest times is printed only for more than one round, so the header, the two task lines and their number formats stay as they are. The name `ins1` in place of `ins` does not matter outside the run, because the database is created for it and removed at the end. The extra function call and the short table name built inside the timed region happen once per round, which is negligible next to thousands of inserts.

The first scan round probably pays for a cold page cache that later rounds do not. With several rounds the minimum drops that cost from both sides, so a repeated run may show a somewhat different ratio from a single one. That is the purpose of the option, and the usage says that the figures are those of the fastest rounds.

A test should avoid asserting times. It can check that a plain run prints a header and two task lines, that `--repeat 2` adds one line with the slowest times under each task, and that no slowest time is below the fastest one above it. It should also check both orders of option and directory, and that `--repeat`, `--repeat 0`, `--repeat 3x` and `--repeat 101` each end with status 2 and leave standard output empty.

@@ -2,7 +2,10 @@
 // DBMS statements of the database manager, the same work timed both ways,
 // with the ratio of the two for each task.
 //
-//   dbms_bench [DIRECTORY]      work files go to DIRECTORY (default /tmp)
+//   dbms_bench [--repeat N] [DIRECTORY]
+//
+// Work files go to DIRECTORY (default /tmp). With --repeat each task runs N
+// times and the fastest round counts; the slowest is shown below it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,15 @@
 constexpr int kPage = 1000;
 // Elements each array shows; the rest of its occurrences scroll.
 constexpr int kShown = 10;
+// The most rounds --repeat takes (the usage names the number too).
+constexpr int kMaxRounds = 100;
+
+constexpr char kUsage[] =
+    "usage: dbms_bench [--repeat N] [DIRECTORY]\n"
+    "Times the same work on the built-in engine through its call interface and through\n"
+    "DBMS statements, with the ratio of the two; work files go to DIRECTORY (/tmp).\n"
+    "--repeat N runs each task N times (1 to 100, default 1): the times and the ratio\n"
+    "are those of the fastest rounds, with the slowest times below them.\n";
 
 double seconds(const std::function<void()> &work) {
   auto start = std::chrono::steady_clock::now();
@@ -49,7 +61,12 @@
   if (rc) die("engine error " + std::to_string(rc) + " in: " + sql);
 }
 
-void make_database(const std::string &path) {
+// The table a round inserts into. Each round has its own, so that every round
+// finds it as the first one does: empty for the engine, then holding the
+// engine's rows for the DBMS statements.
+std::string insert_table(int round) { return "ins" + std::to_string(round); }
+
+void make_database(const std::string &path, int rounds) {
   std::remove(path.c_str());
   trn_database *sys = nullptr;
   if (trn_open(&sys, "@SYSTEM")) die("cannot open the system database");
@@ -57,7 +74,8 @@
   trn_close(sys);
   trn_database *db = nullptr;
   if (trn_open(&db, path.c_str())) die("cannot open " + path);
-  run_on(db, "CREATE TABLE ins (a INT, b INT, c INT)");
+  for (int round = 1; round <= rounds; ++round)
+    run_on(db, "CREATE TABLE " + insert_table(round) + " (a INT, b INT, c INT)");
   run_on(db, "CREATE TABLE big (a INT, b INT, g INT)");
   trn_close(db);
 }
@@ -142,13 +160,70 @@
   return rows;
 }
 
+// The seconds a task took in its fastest and its slowest round.
+struct Times {
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Times each round of a task by itself; the work gets the round's number, from 1.
+Times time_rounds(int rounds, const std::function<void(int)> &work) {
+  Times t;
+  for (int round = 1; round <= rounds; ++round) {
+    double s = seconds([&] { work(round); });
+    if (round == 1 || s < t.fastest) t.fastest = s;
+    if (round == 1 || s > t.slowest) t.slowest = s;
+  }
+  return t;
+}
+
+// A task's line of the table; after several rounds the slowest times below it.
+void report(const char *task, const Times &api, const Times &dm, int rounds) {
+  std::printf("%-58s %10.4f %10.4f %8.2f\n", task, api.fastest, dm.fastest, dm.fastest / api.fastest);
+  if (rounds > 1) {
+    const std::string label = "  slowest of " + std::to_string(rounds) + " rounds";
+    std::printf("%-58s %10.4f %10.4f\n", label.c_str(), api.slowest, dm.slowest);
+  }
+}
+
+// What the command line asks for.
+struct Options {
+  std::string dir = "/tmp";
+  int rounds = 1;
+};
+
+// Reads a count of 1 to kMaxRounds; false when the text is anything else.
+bool read_rounds(const char *text, int *rounds) {
+  char *end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end || n < 1 || n > kMaxRounds) return false;
+  *rounds = int(n);
+  return true;
+}
+
+// The option may stand before or after the directory; false when its count is
+// missing or not usable.
+bool read_options(int argc, char **argv, Options *opt) {
+  bool dir_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--repeat") == 0) {
+      if (++i == argc || !read_rounds(argv[i], &opt->rounds)) return false;
+    } else if (!dir_given) {
+      opt->dir = argv[i];
+      dir_given = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (fw::tools::asks_for_help(argc, argv)) return fw::tools::show_usage("usage: dbms_bench [DIRECTORY]\nTimes the same work on the built-in engine through its call interface and through\nDBMS statements, with the ratio of the two; work files go to DIRECTORY (/tmp).\n");
-  std::string dir = argc > 1 ? argv[1] : "/tmp";
-  std::string path = dir + "/dbms_bench.db";
-  make_database(path);
+  if (fw::tools::asks_for_help(argc, argv)) return fw::tools::show_usage(kUsage);
+  Options opt;
+  if (!read_options(argc, argv, &opt)) return fw::tools::wrong_use(kUsage);
+  std::string path = opt.dir + "/dbms_bench.db";
+  make_database(path, opt.rounds);
 
   dm_dbi_init();
   for (const app_engine_row *row = app_db_engines(); row && row->name; ++row)
@@ -161,18 +236,27 @@
   if (trn_open(&db, path.c_str())) die("cannot open " + path);
   api_inserts(db, "big", kScanRows);
 
-  double api_ins = seconds([&] { api_inserts(db, "ins", kInserts); });
-  long api_rows = 0;
-  double api_sc = seconds([&] { api_rows = api_scan(db); });
+  Times api_ins = time_rounds(
+      opt.rounds, [&](int round) { api_inserts(db, insert_table(round).c_str(), kInserts); });
+  // A round that sees another number of rows leaves it here for the check below.
+  long api_rows = kScanRows;
+  Times api_sc = time_rounds(opt.rounds, [&](int) {
+    long n = api_scan(db);
+    if (n != kScanRows) api_rows = n;
+  });
   trn_close(db);
 
   // The manager's connection opens after the engine's own handle closed; the
   // built-in engine is made the default one, as it is not the first set up.
   statement("WITH ENGINE trn");
   statement("DECLARE CONNECTION c1 WITH DATABASE='" + path + "'");
-  double dm_ins = seconds([&] { dbms_inserts("ins", kInserts); });
-  long dm_rows = 0;
-  double dm_sc = seconds([&] { dm_rows = dbms_scan(); });
+  Times dm_ins = time_rounds(
+      opt.rounds, [&](int round) { dbms_inserts(insert_table(round).c_str(), kInserts); });
+  long dm_rows = kScanRows;
+  Times dm_sc = time_rounds(opt.rounds, [&](int) {
+    long n = dbms_scan();
+    if (n != kScanRows) dm_rows = n;
+  });
   if (api_rows != kScanRows || dm_rows != kScanRows)
     die("rows differ: " + std::to_string(api_rows) + " and " + std::to_string(dm_rows));
   statement("CLOSE CONNECTION c1");
@@ -180,9 +264,7 @@
   std::remove(path.c_str());
 
   std::printf("%-58s %10s %10s %8s\n", "task", "engine s", "DBMS s", "ratio");
-  std::printf("%-58s %10.4f %10.4f %8.2f\n", "10,000 inserts, one INSERT cursor executed with USING", api_ins, dm_ins,
-              dm_ins / api_ins);
-  std::printf("%-58s %10.4f %10.4f %8.2f\n", "full-scan SELECT, 100,000 rows, 1,000-row pages", api_sc, dm_sc,
-              dm_sc / api_sc);
+  report("10,000 inserts, one INSERT cursor executed with USING", api_ins, dm_ins, opt.rounds);
+  report("full-scan SELECT, 100,000 rows, 1,000-row pages", api_sc, dm_sc, opt.rounds);
   return 0;
 }
